The download page tests repeat their setup. The two fixtures that run a download each spell out the same stand-in server, empty-folder processor, recording launcher and status guard, including a comma expression that copies the instrument in the middle of an initialiser. The tests that use the page alone rebuild the same status double, launcher and page by hand each time. A change to either setup has to be repeated in several places, and the copies can drift apart. State each setup once. The cases, their checks and their failure messages must stay as they are.

There are two repeated setups here. The first is the environment for a real download. `DownloadFixture` and `EditorDownloadFixture` both declare `keep`, `served`, `server`, `f` and `launcher`, and both fill `served`, `server` and `f` with the same three initialisers. The second is the page on its own: a `StatusOnly`, a `RecordingLauncher` and a call to `makePage`, written out in each of the two tests that click on such a page and once more for the idle check.

The download setup is the more important one, because its order carries meaning. The instrument has to lie in the folder before the server starts, and the server needs its port before the processor receives `server.getAddress()`. Today the first requirement is met by `server((InstrumentFixture::copyTinyInstrumentTo(served), served), serverControl)`, a comma expression that copies files and then yields the folder. It works, but a reader has to stop and unpick it, and it appears twice.

I put the folder preparation into a small function, `makeServedFolder`, which creates the temporary folder, copies the tiny instrument into it and returns it. The server's initialiser can then take the result of that call directly. The order follows from ordinary argument evaluation: the folder is complete before the `LocalMakerServer` constructor begins.

With that function in place, the `served` member has no job left. `LocalMakerServer` takes the folder by const reference, and its own data members are only the child process and the port, so it does not hold on to the `juce::File`. Temporary folders made through `InstrumentFixture::makeTemporaryFolder` are removed when the test process ends, not when a `juce::File` object goes away. Passing a temporary is therefore safe, and the folder on disk outlives the fixture exactly as it does now.

The shared members go into a base struct, `ServedProcessor`, from which both fixtures derive. I prefer a base to a member object because the existing code reaches these parts by their short names: the `DownloadFixture` constructor calls `makePage(&f.p(), launcher)`, and its destructor calls `f.p().detachEditor(&access)`. With inheritance those names still resolve unchanged, and so do uses such as `t.server` or `t.f` in the test bodies. A member object would push an extra level into many lines for no benefit.

One single fixture with a switch for "page alone" or "whole editor" would be another option, but I reject it. The two differ in what they put on top of the processor: one registers an `EditorDouble`, the other creates the application's editor and installs a `ScreenImage` on its page. That difference is real, and a flag would only hide it inside one longer constructor. Only the part that is the same moves down.

Destruction order needs checking, since these objects refer to one another. In `DownloadFixture` the destructor body detaches the editor first, then `page` and `access` go, and only afterwards the launcher, the processor and the server. Derived members are destroyed before the base, and the base keeps the relative order of `keep`, `server`, `f` and `launcher`, so this sequence stays the same. `keep` is still declared first, so the process-wide status is restored last, after the processor is gone.

In `EditorDownloadFixture` one relative position does change. At present `editor` is declared before `launcher`; with the base, `launcher` is constructed first and destroyed after `editor`. That is harmless. The launcher is a plain recorder that does not know the editor, and the only user of it here is probably the second page, `twin`, which is still destroyed before it. A launcher that lives longer than the objects around it is the safer arrangement in any case.

Both derived constructors keep their default argument `"{}"`, so a plain `EditorDownloadFixture t;` still compiles and starts the server with no special settings. The base constructor takes the string without a default, because it is only ever called from a derived constructor that already has a value. I see no reason to state the default a third time.

For the page alone I add `PageOnStatus`, next to `StatusOnly`. Its constructor takes the status, stores it in the callbacks and then makes the page. That order matches what the tests do by hand: the status is set before `makePage` runs. The members are declared as callbacks, launcher and page, so the page, which holds a pointer to the first and a reference to the second, is destroyed before both.

Take the retry case with `DownloadStatus::failed`, whose value is 4. Under the present lines the test creates `callbacks`, sets `callbacks.status` to 4, builds a launcher and a page, clicks the download button, and expects the status `DownloadStatus::requested`, which is 2, together with the requesting text and no opened link. With the fixture, `PageOnStatus t(status)` leaves `t.callbacks.status` at 4 before the same click, and the same three expectations apply. Only the names through which the test reaches the objects differ.

The idle check is the one spot where the starting status is implicit. `StatusOnly idle;` relies on the default member value 0, and the page is probed with the bare numbers 300 and 350. I write `PageOnStatus idle(DownloadStatus::idle)`, which is also 0, and probe at `kDownloadX, kDownloadY`, which hold those same two numbers. The check still asks whether a page at status 0 lets a click through at the download button, but now the line says so.

I leave the expectations in the tests and do not fold them into a helper. The two tests check the same three things, namely status, text and opened links, but with different expected values, and one of them attaches `c.why` to each check. Moving those checks into the fixture would report failures at a line inside the helper and make the expected outcome harder to find. Repeated setup is a burden, whereas a few explicit expectations are what a test is for.

No new test is needed, because nothing about the program's behaviour is in question. What should hold afterwards is that every existing case compiles with its checks intact and passes against the same program. The download cases are the ones worth watching, since they depend on the served folder being filled before the first request, and a mistake in that order would show as a download that never completes.

@@ -48,13 +48,35 @@
     IzorvidJUCEDownloadControl* page = nullptr;
 };
 
-/** A processor over an empty folder and the stand-in server, with the page registered. */
-struct DownloadFixture
-{
-    explicit DownloadFixture(const juce::String& serverControl = "{}")
-        : served(InstrumentFixture::makeTemporaryFolder("served")),
-          server((InstrumentFixture::copyTinyInstrumentTo(served), served), serverControl),
+/** A new temporary folder holding the tiny instrument, for the stand-in server to serve. */
+juce::File makeServedFolder()
+{
+    auto folder = InstrumentFixture::makeTemporaryFolder("served");
+    InstrumentFixture::copyTinyInstrumentTo(folder);
+    return folder;
+}
+
+/** What a download needs, whatever shows it: a processor over an empty samples folder and
+    the stand-in server serving the tiny instrument. The process-wide download status is put
+    back last, once the processor is gone. */
+struct ServedProcessor
+{
+    explicit ServedProcessor(const juce::String& serverControl)
+        : server(makeServedFolder(), serverControl),
           f(processor_test::ProcessorFixture::Data::none, true, server.getAddress())
+    {
+    }
+
+    ScopedDownloadStatus keep;
+    LocalMakerServer server;
+    processor_test::ProcessorFixture f;
+    controls_test::RecordingLauncher launcher;
+};
+
+/** The served processor with the page alone registered as its editor. */
+struct DownloadFixture : ServedProcessor
+{
+    explicit DownloadFixture(const juce::String& serverControl = "{}") : ServedProcessor(serverControl)
     {
         page = makePage(&f.p(), launcher);
         page->setVisible(true);
@@ -64,11 +86,6 @@
     }
     ~DownloadFixture() { f.p().detachEditor(&access); }
 
-    ScopedDownloadStatus keep;
-    juce::File served;
-    LocalMakerServer server;
-    processor_test::ProcessorFixture f;
-    controls_test::RecordingLauncher launcher;
     EditorDouble access;
     std::unique_ptr<IzorvidJUCEDownloadControl> page;
 };
@@ -138,6 +155,21 @@
     int32_t status = 0;
     juce::String text = "unchanged";
 };
+
+/** The page alone on a download status of its own, with a launcher recording its links. */
+struct PageOnStatus
+{
+    explicit PageOnStatus(int32_t status)
+    {
+        callbacks.status = status;
+        page = makePage(&callbacks, launcher);
+    }
+
+    // The page uses the other two, so it comes last and goes first.
+    StatusOnly callbacks;
+    controls_test::RecordingLauncher launcher;
+    std::unique_ptr<IzorvidJUCEDownloadControl> page;
+};
 } // namespace
 
 TEST(DownloadPage, DownloadButtonRequestsWhenOfferedAndAgainAfterAFailure)
@@ -146,14 +178,11 @@
     for (int status : { DownloadStatus::offered, DownloadStatus::failed })
     {
         SCOPED_TRACE(status);
-        StatusOnly callbacks;
-        callbacks.status = status;
-        controls_test::RecordingLauncher launcher;
-        auto page = makePage(&callbacks, launcher);
-        click(*page, kDownloadX, kDownloadY);
-        EXPECT_EQ(callbacks.status, DownloadStatus::requested);
-        EXPECT_EQ(callbacks.text, "requesting product download from the server ...");
-        EXPECT_TRUE(launcher.opened.isEmpty());
+        PageOnStatus t(status);
+        click(*t.page, kDownloadX, kDownloadY);
+        EXPECT_EQ(t.callbacks.status, DownloadStatus::requested);
+        EXPECT_EQ(t.callbacks.text, "requesting product download from the server ...");
+        EXPECT_TRUE(t.launcher.opened.isEmpty());
     }
 }
 
@@ -173,18 +202,14 @@
     };
     for (const auto& c : cases)
     {
-        StatusOnly status;
-        status.status = c.status;
-        controls_test::RecordingLauncher launcher;
-        auto page = makePage(&status, launcher);
-        click(*page, c.x, c.y);
-        EXPECT_EQ(status.status, c.status) << c.why;
-        EXPECT_EQ(status.text, "unchanged") << c.why;
-        EXPECT_TRUE(launcher.opened.isEmpty()) << c.why;
-    }
-    StatusOnly idle;
-    controls_test::RecordingLauncher launcher;
-    EXPECT_FALSE(makePage(&idle, launcher)->hitTest(300, 350)) << "status 0: the page lets every click through";
+        PageOnStatus t(c.status);
+        click(*t.page, c.x, c.y);
+        EXPECT_EQ(t.callbacks.status, c.status) << c.why;
+        EXPECT_EQ(t.callbacks.text, "unchanged") << c.why;
+        EXPECT_TRUE(t.launcher.opened.isEmpty()) << c.why;
+    }
+    PageOnStatus idle(DownloadStatus::idle);
+    EXPECT_FALSE(idle.page->hitTest(kDownloadX, kDownloadY)) << "status 0: the page lets every click through";
 }
 
 namespace
@@ -269,14 +294,11 @@
 // Where the page writes the status text.
 const juce::Rectangle<int> kStatusTextBox { 360, 333, 500, 30 };
 
-/** The application's editor on a processor over an empty samples folder, with the stand-in
-    server serving the tiny instrument; its download page is seen as a window shows it. */
-struct EditorDownloadFixture
-{
-    explicit EditorDownloadFixture(const juce::String& serverControl = "{}")
-        : served(InstrumentFixture::makeTemporaryFolder("served")),
-          server((InstrumentFixture::copyTinyInstrumentTo(served), served), serverControl),
-          f(processor_test::ProcessorFixture::Data::none, true, server.getAddress())
+/** The served processor with the application's editor; the editor's download page is seen as
+    a window shows it. */
+struct EditorDownloadFixture : ServedProcessor
+{
+    explicit EditorDownloadFixture(const juce::String& serverControl = "{}") : ServedProcessor(serverControl)
     {
         editor.reset(dynamic_cast<TamselAudioProcessorEditor*>(f.p().createEditorIfNeeded()));
         page = &editor->downloadPage;
@@ -300,12 +322,7 @@
         return before;
     }
 
-    ScopedDownloadStatus keep;
-    juce::File served;
-    LocalMakerServer server;
-    processor_test::ProcessorFixture f;
     std::unique_ptr<TamselAudioProcessorEditor> editor;
-    controls_test::RecordingLauncher launcher;
     std::unique_ptr<IzorvidJUCEDownloadControl> twin;
     IzorvidJUCEDownloadControl* page = nullptr;
     ScreenImage* screen = nullptr; // owned by the page
